Make the search dialog layout test easier to read where it searches and counts controls. The helper that finds a control's own point keeps a flag through a nested loop, mixes the stacking rule into it and returns an unnamed pair, so its caller reads first and second. The count of input-only windows is a hand-kept tally. The edition 4.21 test picks its entry fields by their position in the table, which tells the reader nothing and goes wrong silently if rows move. The code should state its intent directly, with the same checks on the same controls.

The helper own_point tries five candidate points of a control, the centre first and then four points near the corners, and returns the first one that no higher control covers. Its logic is sound, but a reader has to reconstruct it. A bool named covered starts as false, an inner loop over SEARCH_DIALOG may set it to true, and a second bool named above holds the stacking rule in the middle of that loop. The question being asked, whether any control above this one contains the point, is never written as one expression.

The result type adds to the trouble. The helper returns a std::pair of two ints inside an optional, so EveryControlHasAnInputOnlyWindowAtItsPlace passes point->first and point->second to window_at. Nothing in those names says which one is horizontal. The shared fixture header already declares Click, a struct with the members x and y that stands for a point on the screen. Using Click gives the caller point->x and point->y, and it needs no new type.

The stacking rule deserves a small function of its own, lies_above, with the comment that explains it. The present condition says that other is above item when it comes earlier in the template, or when item is a group box and other is not. I keep exactly that expression, including the comparison of addresses. That comparison is meaningful because the test passes elements of SEARCH_DIALOG itself, not copies, so both references point into the same array. The helper therefore has to keep taking its controls by reference.

The present loop also tests &other != &item before it looks at above. That test is redundant. For a control compared with itself, &other < &item is false, and item.group_box && !other.group_box asks one field to be both true and false. So lies_above already answers false for a control and itself, and I can leave the extra comparison out without changing any result. The order of evaluation also stays useful: place_of(other) is still computed only for a control that lies above.

As an example, take a control at x 100, y 200, 40 wide and 20 high. Its candidates are (120, 210), (102, 202), (137, 202), (102, 217) and (137, 217). Suppose an earlier control lies at x 110, y 205, 30 wide and 15 high. It contains the centre but not (102, 202). Today covered becomes true for the first candidate and stays false for the second, so the result is the pair (102, 202). With std::none_of the predicate holds for the earlier control at the centre, so that candidate is passed over, and the second one is returned as a Click with x 102 and y 202. If all five points were covered, both forms would return std::nullopt.

I keep the outer loop over the candidates as a plain range-for. A std::find_if with a std::none_of inside it would put one lambda within another and would still need a comparison with the end iterator before returning. One named predicate, covers, and an early return read better. I also prefer the iterator forms of the algorithms to the std::ranges ones, since they ask less of the standard library the tests are built with, and the gain from the shorter spelling is small.

In input_only_windows_at the variable windows exists only to be incremented and returned, which is what std::count_if expresses. The algorithm needs two iterators into the same container, so the vector returned by x.children(frame) has to be held in a local variable first. The predicate keeps the three conditions in their present order: the child still has a place, that place is described as the wanted one, and the child is input-only. With three children, two of them at the wanted place and one of those two input-only, the tally gives 1 today and std::count_if gives 1 as well. The cast keeps the return type int, so the comparisons with 0 and 1 stay comparisons between ints.

Edition421HasNoSearchOptions has the most fragile of these idioms. It loops over {1, 3} and uses each number as an index into SEARCH_DIALOG_421. The reader has to count rows to learn that these are the file name entry and the text entry. If someone inserts a row at the top of the table, index 1 silently means the control that was at index 0, and the white check then looks at the wrong rectangle. The entry fields have the ids 100 and 101, so looping over those ids says what is meant and does not depend on the order of rows.

A lookup by id can fail where an index could not, so the result must not be dereferenced blindly. dialog_item cannot serve here, because it probably searches the other edition's table, and the test uses it for exactly that purpose in its last check. I therefore search SEARCH_DIALOG_421 with std::find_if and assert that the result is not the end of the array before binding entry to it. If an id ever disappears from the table, the test fails with a message that names the id. Today index 1 yields the row with id 100 and index 3 the row with id 101, and the lookup yields the same two rows in the same order.

No other file has to change. The functions involved are internal to this test, and <algorithm> and <iterator> are the only new includes. A separate test for the helpers would add little, because the existing checks already pin down what matters: the window at a control's own point is input-only and lies at the wanted place, exactly one such window exists for each control, and the two entry fields of edition 4.21 show white. All of these expectations stay as they are, and the assertion on the lookup is the only check that is new.

@@ -2,6 +2,8 @@
 // the template's size in the driver's units, with an input-only X window at
 // each control's place (found through the X tree, as another program finds
 // the window under a point) and white entry fields.
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "await.h"
@@ -9,26 +11,28 @@
 
 namespace {
 
-// A point inside the control where no control above it lies: each control
-// lies below those before it in the template, and a group box below the
-// controls it frames.
-std::optional<std::pair<int, int>> own_point(const DialogOnScreen &dialog, const DialogItem &item)
+// Whether one control of SEARCH_DIALOG lies above another: earlier controls
+// lie above later ones; a group box lies beneath every control. Both must be
+// the template's own elements, since their order is that of their addresses.
+bool lies_above(const DialogItem &other, const DialogItem &item)
+{
+    return &other < &item || (item.group_box && !other.group_box);
+}
+
+// A point inside the control where no control above it lies.
+std::optional<Click> own_point(const DialogOnScreen &dialog, const DialogItem &item)
 {
     RootRect place = dialog.place_of(item);
-    const std::pair<int, int> candidates[] = {{place.centre_x(), place.centre_y()},
-                                              {place.x + 2, place.y + 2},
-                                              {place.right() - 3, place.y + 2},
-                                              {place.x + 2, place.bottom() - 3},
-                                              {place.right() - 3, place.bottom() - 3}};
-    for (auto [px, py] : candidates) {
-        bool covered = false;
-        // Earlier controls lie above later ones; a group box lies beneath
-        // every control.
-        for (const DialogItem &other : SEARCH_DIALOG) {
-            bool above = &other < &item || (item.group_box && !other.group_box);
-            if (&other != &item && above && dialog.place_of(other).contains(px, py)) covered = true;
-        }
-        if (!covered) return std::pair{px, py};
+    const Click candidates[] = {{place.centre_x(), place.centre_y()},
+                                {place.x + 2, place.y + 2},
+                                {place.right() - 3, place.y + 2},
+                                {place.x + 2, place.bottom() - 3},
+                                {place.right() - 3, place.bottom() - 3}};
+    for (const Click &point : candidates) {
+        auto covers = [&](const DialogItem &other) {
+            return lies_above(other, item) && dialog.place_of(other).contains(point.x, point.y);
+        };
+        if (std::none_of(std::begin(SEARCH_DIALOG), std::end(SEARCH_DIALOG), covers)) return point;
     }
     return std::nullopt;
 }
@@ -36,12 +40,11 @@
 // The input-only windows of the dialog's frame at a place.
 int input_only_windows_at(const XClient &x, XWindowId frame, const std::string &place)
 {
-    int windows = 0;
-    for (XWindowId child : x.children(frame)) {
+    const std::vector<XWindowId> children = x.children(frame);
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [&](XWindowId child) {
         std::optional<RootRect> at = x.place(child);
-        if (at && describe(*at) == place && x.input_only(child)) ++windows;
-    }
-    return windows;
+        return at && describe(*at) == place && x.input_only(child);
+    }));
 }
 
 // The share of a picture's pixels that are white.
@@ -86,8 +89,8 @@
         SCOPED_TRACE(item.what);
         const std::string wanted = describe(dialog->place_of(item));
         // Where it lies on top, the window under the point is its own.
-        if (std::optional<std::pair<int, int>> point = own_point(*dialog, item)) {
-            XWindowId at = x.window_at(point->first, point->second);
+        if (std::optional<Click> point = own_point(*dialog, item)) {
+            XWindowId at = x.window_at(point->x, point->y);
             EXPECT_TRUE(x.input_only(at));
             std::optional<RootRect> place = x.place(at);
             EXPECT_EQ(place ? describe(*place) : "nothing", wanted);
@@ -143,8 +146,11 @@
     }
     // The entry fields show white where they are, and not where edition
     // 4.30 has them.
-    for (int k : {1, 3}) {
-        const DialogItem &entry = SEARCH_DIALOG_421[k];
+    for (int id : {100, 101}) {
+        const DialogItem *found = std::find_if(std::begin(SEARCH_DIALOG_421), std::end(SEARCH_DIALOG_421),
+                                               [id](const DialogItem &item) { return item.id == id; });
+        ASSERT_NE(found, std::end(SEARCH_DIALOG_421)) << "no control with id " << id;
+        const DialogItem &entry = *found;
         SCOPED_TRACE(entry.what);
         EXPECT_TRUE(await([&] { return white_share(screenshot(x, dialog->place_of(entry))) > 0.5; }));
         EXPECT_LT(white_share(screenshot(x, dialog->place_of(dialog_item(entry.id)))), 0.1);
